The backend probe repeats itself in two ways. The code that looks up WIREKIT_PROBE_PIDFILE and opens a file under that path is written out three times: for the process id, for the ".ready" marker and for the ".drawn" marker. The "steps" and "delay" modes each carry their own copy of the code that measures milliseconds and prints them. Each rule should exist once, so that the copies cannot drift apart and a new mode can reuse it. File names, file contents, printed text, flushing and order must stay exactly as they are.

The probe talks to whatever drives it through several channels, two of which are small files named after WIREKIT_PROBE_PIDFILE, and lines on standard output. Both have grown by copying. Three blocks read the variable and open a file for writing, and two blocks take a start time, do some work, convert the difference to milliseconds, print it and flush.

The three file blocks differ only in the name and the contents. At start-up the program opens the path itself and writes the process id with a newline. In the final wait of the "end-HOW" modes it opens the path plus ".ready" and closes it empty, and in the "frame" and "unheld" modes it does the same with ".drawn". The environment lookup, the "w" mode and the silent skip when the variable is unset or the file does not open are the same rule each time, and that rule deserves one home.

I put it in open_pidfile, which takes a suffix that defaults to an empty string and returns the open stream or null. Null covers both an unset variable and a failed fopen, because all three places treat the two cases alike: they carry on without the file. Each caller keeps the usual `if (std::FILE* f = ...)` form and closes the stream itself.

I considered a helper that also writes the text and closes the file. That would force the two markers, which have no contents, to pass or default a text argument, and the process id would have to be formatted into a string first. Returning the stream leaves the existing fprintf as it stands, so only the part that is really repeated moves.

The timing blocks are duplicated more literally. Both read steady_clock before the work and after it, apply the same duration_cast and print a word followed by a `%lld` count. Only the word and the work vary, so print_time takes a label and a callable. A template parameter accepts the lambdas directly, so std::function and its header are not needed. The other option, a function that receives the start time, would still leave every mode to declare a clock reading of its own.

As an example, take WIREKIT_PROBE_PIDFILE set to /tmp/probe and a process id of 4321. Today the start-up block writes "4321" and a newline to /tmp/probe, and the marker blocks create empty files /tmp/probe.ready and /tmp/probe.drawn. With open_pidfile the concatenation gives /tmp/probe for the default suffix and the same two marker names for the others, and the contents do not change. With the variable unset, getenv returns null, no file is touched and the program goes on, both before and after.

For the timing, suppose the eight squares take 2003.7 ms. The present code truncates this to 2003 and prints "stepped 2003". The helper does the same cast and prints the label "stepped", a space and 2003, so the line is identical. In the "delay" mode, "delaying" is still printed and flushed before the clock starts. That order matters, because a reader of the output may use that line to know when the wait begins.

What is measured also has to stay the same. In "steps", the clock covers the whole loop, including the delay(250) after the last square, and that loop becomes the body of the lambda unchanged. In "delay", only delay(3000) lies between the two clock readings. The lambdas capture nothing, since the loop uses only its own counter and the graphics calls. The delay call paces in the window and terminal and does not wait headless, so the numbers depend on the backend just as they do now.

Two details of ordering need care. The process id is still written after the "unprivileged" mode drops root's rights and before initgraph, so the file keeps the same owner and appears at the same moment. The ".drawn" marker is still created after the blue bar and before the polling loop, so it keeps its meaning that the first half of the frame has been drawn. Both helpers go into the anonymous namespace ahead of end_by, which is the first function to need one of them.

No new behaviour needs a new test here. The things to pin down are the ones that a process outside the probe can observe: the exact process id line, the two marker names, the absence of files when the variable is unset, and the "stepped" and "delayed" lines with a whole number after one space. The existing backend tests probably depend on most of these already, which still has to be checked, and they should pass without being touched.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The file "<pidfile><suffix>" opened for writing, <pidfile> being WIREKIT_PROBE_PIDFILE; null
+// when that is not set or the file does not open.
+std::FILE* open_pidfile(const std::string& suffix = {}) {
+  const char* pidfile = std::getenv("WIREKIT_PROBE_PIDFILE");
+  return pidfile != nullptr ? std::fopen((pidfile + suffix).c_str(), "w") : nullptr;
+}
+
+// Does `work`, then prints `label` and the milliseconds it took.
+template <class Work>
+void print_time(const char* label, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::printf("%s %lld\n", label, static_cast<long long>(ms.count()));
+  std::fflush(stdout);
+}
+
 // The "end-HOW" modes: the program ends with graphics open, the way it is told.
 [[noreturn]] void end_by(const char* how) {
   getch();
@@ -54,9 +72,7 @@
   }
   if (std::strcmp(how, "_exit") == 0) _exit(7);
   if (std::strcmp(how, "quick_exit") == 0) std::quick_exit(8);
-  if (const char* pidfile = std::getenv("WIREKIT_PROBE_PIDFILE")) {
-    if (std::FILE* f = std::fopen((std::string(pidfile) + ".ready").c_str(), "w")) std::fclose(f);
-  }
+  if (std::FILE* f = open_pidfile(".ready")) std::fclose(f);
   for (;;) pause();
 }
 
@@ -109,11 +125,9 @@
 int main(int argc, char** argv) {
   const char* how = argc > 1 ? argv[1] : "key";
   if (std::strcmp(how, "unprivileged") == 0) drop_root();
-  if (const char* pidfile = std::getenv("WIREKIT_PROBE_PIDFILE")) {
-    if (std::FILE* f = std::fopen(pidfile, "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
+  if (std::FILE* f = open_pidfile()) {
+    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
+    std::fclose(f);
   }
   int driver = 0, mode = 0;
   initgraph(&driver, &mode, "");
@@ -187,26 +201,18 @@
   }
   if (std::strcmp(how, "steps") == 0) {
     // Eight small squares a quarter of a second apart, for the timing of recordings.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 8; ++i) {
-      setfillstyle(SOLID_FILL, i + 1);
-      bar(i * 10, 0, i * 10 + 9, 9);
-      delay(250);
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("stepped %lld\n", static_cast<long long>(ms.count()));
-    std::fflush(stdout);
+    print_time("stepped", [] {
+      for (int i = 0; i < 8; ++i) {
+        setfillstyle(SOLID_FILL, i + 1);
+        bar(i * 10, 0, i * 10 + 9, 9);
+        delay(250);
+      }
+    });
   }
   if (std::strcmp(how, "delay") == 0) {
     std::printf("delaying\n");
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
-    delay(3000);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("delayed %lld\n", static_cast<long long>(ms.count()));
-    std::fflush(stdout);
+    print_time("delayed", [] { delay(3000); });
   }
   if (std::strcmp(how, "sound") == 0) {
     sound(440);
@@ -227,9 +233,7 @@
     if (held) beginframe();
     setfillstyle(1, 1);
     bar(0, 0, 639, 479);
-    if (const char* pidfile = std::getenv("WIREKIT_PROBE_PIDFILE")) {
-      if (std::FILE* f = std::fopen((std::string(pidfile) + ".drawn").c_str(), "w")) std::fclose(f);
-    }
+    if (std::FILE* f = open_pidfile(".drawn")) std::fclose(f);
     while (!kbhit()) {
       putpixel(320, 240, 1);
       usleep(5000);
